`plot model` draws an inverted grid with a colour scale taken from that model alone, so the same colour can mean different resistivities in two pictures. Let users fix the scale's ends with `--resistivity-range MIN:MAX`, and refuse the option for a model without an inverted grid.

`runPlotModel` hands the model to `showModelSection` and uses the chart that comes back, and the usage offers just the output name, `--width` and `--height`. Nothing passes the colour scale of an inverted grid a range, so `ResistivitySectionChart` derives it from the cells the data see. That suits a single picture, but two inversions of neighbouring profiles, or of one profile with different settings, get different scales and cannot be compared by colour.

The pieces already exist. `resistivityRangeOption` in `cli.h` parses and checks `MIN:MAX`, and `ModelGridChart` inherits `setFixedRange`, which takes the same optional pair. I therefore reuse both, along with the option's existing name, and invent neither a parser nor a second spelling. I call `setFixedRange` after `showModelSection`, when the chart holds its cells, and before the curves are aligned with the section. I call it just when a range is given, so a run without the option makes the same chart calls as today.

The other kind of model goes on `FieldChart`, whose colours show log10 of a reference over resistivity, symmetric about 0. A range in ohm.m has no direct meaning there, and ignoring it silently would let users believe that two pictures share a scale. I throw a `UsageError` naming the model file instead. The range is parsed before the model is read, and the check for a grid comes before `modelResponse`, so a wrong call does not wait for the computation. The usage has to name the option as well, because `Arguments` accepts only the options that the usage lists.

With `--resistivity-range 10:1000` and a grid model, the present command stops with a usage error for an unknown option; afterwards the scale runs from 10 to 1000 ohm.m. With `15:800` the ends are rounded out, probably to 10 and 1000 as well. A test should pin down that a grid model with the option writes its picture, that a model of layers and bodies with the option fails as a usage error and writes no picture, and that both models still plot without it.

@@ -24,8 +24,12 @@
 int runPlotModel(const Arguments& args) {
     args.expectOperands(1, 1);
     const PictureRequest request = pictureRequest(args, kDesignSize);
+    const std::optional<std::pair<double, double>> range = resistivityRangeOption(args);
     const std::string& path = args.operand(0, "MODEL.json");
     const GroundModel model = loadGroundModel(path);
+    // The other models' colours are ratios to the top layer, not ohm.m.
+    if (range && !model.grid)
+        throw UsageError(path + ": --resistivity-range takes a model with an inverted grid");
     const std::vector<StationResponse> responses = modelResponse(model, path);
 
     const OffscreenApplication application;
@@ -40,6 +44,7 @@
     auto* field = new FieldChart;    // the picture's
     auto* grid = new ModelGridChart; // the picture's
     StationChart* section = showModelSection(*field, *grid, model).chart;
+    if (range) grid->setFixedRange(range);
     for (StationChart* chart : std::initializer_list<StationChart*>{field, grid}) {
         chart->setParentItem(picture);
         chart->setVisible(chart == section);
@@ -64,10 +69,13 @@
 }
 
 const Registration plotModel{{"plot model",
-                              "MODEL.json -o OUT.png|OUT.svg|OUT.pdf [--width W --height H]",
+                              "MODEL.json -o OUT.png|OUT.svg|OUT.pdf [--width W --height H] "
+                              "[--resistivity-range MIN:MAX]",
                               "A model's section (colours of log resistivity, depth down; an "
                               "inverted grid in ohm.m) above its tilt and ellipticity curves (1039 "
-                              "x 1100 pixels unless given).",
+                              "x 1100 pixels unless given). --resistivity-range fixes the ends "
+                              "of an inverted grid's colours, in ohm.m, so that pictures "
+                              "compare side by side.",
                               runPlotModel}};
 
 } // namespace
